In the printed short list of accounts, a remainder below zero looks like any other amount and is easy to miss on a long page. Print negative remainders in red, both in the account lines and in the total, so that overdrawn accounts stand out.

The detail loop creates five data texts that differ only in name, field, position, width and alignment, and the summary loop does much the same for the three totals. Neither sets a colour or an `onPrint` hook, so the text colour stays at the item's default, which is black. An account with a remainder of -150 therefore differs from one with 150 by nothing but the minus sign.

The colour depends on the row, so setting `color` on the item during construction cannot work. The report model already has the right place for this: an item's `onPrint` hook receives an `ItemPrint`, whose `color` applies to that one printing and whose `value` holds the number behind the text. One small lambda can therefore serve both the data text and the `SUM` expression. Reading `print.value` is better than parsing `print.text`, because the text depends on the display format. The hook leaves the text and the value alone, so a sheet output should still get its number. I attach it only to index 4, the remainder column, because a negative receipt or expense is a different matter.

The comparison needs a small tolerance. The amounts are doubles, and remainders of 0.3, -0.1 and -0.2 add up to about -2.8e-17 instead of zero. A plain test against zero would turn that total red, so the limit is -0.005, half of the smallest amount. With the present code, -150 prints black in a row and in the total; with the hook it prints red in both. A remainder of 0 or 150 stays black, and so does the total of about -2.8e-17. An invalid `value` converts to 0 and leaves the colour unchanged.

A test should generate the report with one negative, one zero and one positive remainder and check the colour of each text run. It should also cover a negative total, and a negative amount in another column, which stays black. I still have to check that the `Remainder` field has no display hook, because `value` would then be invalid for the rows and they would stay black.

@@ -49,11 +49,23 @@
             .aligned(Align::Center)
             .framed(FrameAll);
 
+    // A remainder below zero prints in red, in the rows and in the total. The limit is half of the
+    // smallest amount, since a sum of doubles may miss zero by a tiny fraction.
+    constexpr int RemainderColumn = 4;   // its index in Fields
+    const auto redWhenNegative = [](Item&, ItemPrint& print) {
+        if (print.value.toDouble() <= -0.005)
+            print.color = Qt::red;
+    };
+
     const QString src = source_.name();
-    for (int i = 0; i < 5; ++i)
-        DetailBand1.addDataText(QStringLiteral("QRDBText%1").arg(i + 1), src, QString::fromLatin1(Fields[i]))
-            .at(ColumnX[i], 0.5, ColumnW[i], 4.5)
-            .aligned(i >= 2 ? Align::Right : Align::Left);
+    for (int i = 0; i < 5; ++i) {
+        Item& data = DetailBand1
+                         .addDataText(QStringLiteral("QRDBText%1").arg(i + 1), src, QString::fromLatin1(Fields[i]))
+                         .at(ColumnX[i], 0.5, ColumnW[i], 4.5)
+                         .aligned(i >= 2 ? Align::Right : Align::Left);
+        if (i == RemainderColumn)
+            data.onPrint = redWhenNegative;
+    }
 
     // The totals in the general form of the number: no fixed decimals.
     SummaryBand1.topLine = true;
@@ -66,6 +78,8 @@
                         .withFont(10, true)
                         .aligned(Align::Right);
         sum.displayFormat.clear();
+        if (i == RemainderColumn)
+            sum.onPrint = redWhenNegative;
     }
 }
 
